While a child drags a honeycomb piece over the hive, nothing shows whether it would fit or where it would land. They learn that only after letting go, when the piece either snaps into place or glides back to the tray. Show the landing place during the drag, and make it clear when the piece does not fit. The piece must land where the display said. That must also hold for a piece released while it is still growing from its tray size. Today such a piece can count as placed with two of its cells on the same hive cell.

Today the "moved" branch of touch_tile() only sets piece.x and piece.y from the finger position. The question of whether the piece fits is first asked in drop(), after the finger has lifted. Until then a child gets no hint, and a piece held over a covered cell looks the same as one held over free cells.

The answer already exists in drop(), but its matching loop writes into cell.i and cell.j as it goes. The useful result is the centre tx, ty, and that is computed only inside the branch for a full match. To show a landing place during the drag I need the same answer without side effects, so the matching has to come out of drop().

I split it into two free functions. spots_under() returns the free grid cell under each cell of the piece, with {0, 0} for a cell that has none. landing_centre() turns those spots into the piece's centre, or returns nullopt as soon as one spot is missing. Both take the game and the piece by const reference, so calling them on each move changes no state. drop() calls the same pair and then copies the spots into cell.i and cell.j, so those fields still describe the last drop and not the last move.

Sharing the rule also brings out a flaw in the present matching. drop() asks cell.image->localToContent(0, 0) for each cell's position, and that includes the piece's current scale. A piece rests in the tray at kTray, which is 0.75, and needs 250 ms to grow after it is picked up. A quick release is therefore measured on a smaller piece than the one that finally lies on the hive.

Take a piece two cells wide, whose images sit at -18.5 and 18.5, and two free hive columns centred at x = 100 and x = 137. Suppose it is released at x = 102 while its scale is still 0.75. The present lines see its cells at 88.125 and 115.875. These are 11.875 and 15.875 away from 100, both under kWindow, which is 18, so both cells match the column at 100.

If the rows match too, matched equals the number of cells and the piece counts as placed. The occupied marks then cover one column, while the snap puts the piece over two. The column at 137 stays free in the books although a piece lies on it, so another piece could be accepted there, and the count of 25 that ends the game is no longer reliable.

spots_under() measures at full size instead, as piece.x plus cell.image->x. For the same release it sees 83.5 and 120.5. The first is 16.5 from 100 and the second is 16.5 from 137, so each cell gets a column of its own. landing_centre() then gives 100 + 18.5 = 118.5, which is where the piece really comes to rest. For a piece that has finished growing, both ways of measuring should give the same positions, because the glide target already treats piece.x and the grid's x as one coordinate space.

I could keep localToContent() and use it for the preview as well, but the preview would then inherit the flaw. During the growth it could show a copy lying across a covered cell, or say no and then yes with the finger still. Full size is the right measure because the piece always ends its snap at scale 1. The visible consequence is that some quick releases are now judged differently from before.

For the display I use a pale copy of the piece, made on "began" and stored as the item "landing". Marking individual hive cells would need 25 extra nodes or new state for them, while a copy built from the same cell images needs only one position. Creating it per drag also means that the middle layer holds no extra node between drags. destroy_item() does nothing when the item is absent, so drop() can call it unconditionally, and make_preview() calls it first in case an earlier drag never reached its end.

The order within the layer matters. The copy is inserted before toFront(&piece) runs, so it lies above the house and the placed pieces but below the piece in the hand. That raises a second question, because a well-aligned piece would hide its own copy completely, and a perfect fit would then look like no fit at all.

For that reason show_landing() also sets the held piece's alpha to kHeldAlpha while there is a landing place, and back to 1 when there is none. With a fit, the child sees a slightly transparent piece with the copy beneath it. Without a fit, the piece is opaque and the copy is hidden. drop() sets alpha to 1 before it decides anything, so a piece that lands and a piece that glides home both end up opaque.

As an example of an ordinary drag, take a piece three cells wide at full size over free columns at 63, 100 and 137, with its rows aligned, and move it to x = 110. Today only piece.x changes. With the new lines its cells lie at 73, 110 and 147, each 10 from a column centre, so the copy appears at x = 100. If one of the hive cells below is occupied, its spot stays {0, 0}, landing_centre() returns nullopt and the copy is hidden.

The cell pictures are now needed in two places, so new_cell_image() holds the file name and the 36 by 36 size, and make_pieces() uses it too. That leaves the display reference and the folder string in make_pieces() without a use, and I drop them so they do not turn into warnings. Nothing needs a new declaration in garden.h, since grid, occupied, tile_colors and cell_centre() are already public members.

A test should pin down three things. After a move over free cells, the item "landing" is visible, and its position equals the place where the piece rests once the snap has run. After a move over an occupied cell or away from the hive, it is hidden and the piece's alpha is 1. Finally, a release directly after "began", with no time for the piece to grow, must either return it to the tray or raise occupied_count() by exactly the number of its cells.

@@ -35,6 +35,73 @@
 // overlap and a point matches one grid cell at most. A point exactly midway between two centres
 // matches neither.
 constexpr double kWindow = 18;   // a cell matches a grid cell closer than this on both axes
+constexpr double kPreviewAlpha = 0.5;  // the copy that shows where a dragged piece would land
+constexpr double kHeldAlpha = 0.75;    // the dragged piece while that copy lies under it
+
+using GridSpot = std::pair<int, int>;  // grid row and column, from 1; {0, 0}: no match
+
+// Finds the free grid cell under each cell of the piece, in the order of piece.cells. Measures the
+// piece at full size, whatever its scale: it grows for 250 ms after it is picked up, and at kTray
+// (0.75) its cells are 27.75 apart, close enough for two of them to match one grid cell.
+std::vector<GridSpot> spots_under(const BeeHouseMinigame& game, const HivePiece& piece) {
+  std::vector<GridSpot> spots;
+  for (const auto& cell : piece.cells) {
+    const double x = piece.x + cell.image->x, y = piece.y + cell.image->y;
+    GridSpot spot{0, 0};
+    // The row loop also stops on spot.first, once the inner loop has found one.
+    for (int row = 1; row <= 5 && !spot.first; ++row)
+      for (int c = 1; c <= 5; ++c) {
+        const auto& g = game.grid[row - 1][c - 1];
+        if (game.occupied[row - 1][c - 1] || std::abs(g.x - x) >= kWindow || std::abs(g.y - y) >= kWindow) continue;
+        spot = {row, c};
+        break;
+      }
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The piece's centre once it lies on its spots, or nothing when one of its cells has none.
+std::optional<Point> landing_centre(const BeeHouseMinigame& game, const HivePiece& piece,
+                                    const std::vector<GridSpot>& spots) {
+  if (std::any_of(spots.begin(), spots.end(), [](const GridSpot& s) { return !s.first; })) return std::nullopt;
+  // At scale 1 the first cell lies on its grid cell, and so does every other.
+  const auto& first = piece.cells.front();
+  const Point at = game.cell_centre(spots.front().first, spots.front().second);
+  return Point{at.x - first.image->x, at.y - first.image->y};
+}
+
+// Adds the picture of one cell to a group, in the colour of the piece of that number.
+pf::NodePtr new_cell_image(BeeHouseMinigame& game, pf::Group* group, int number) {
+  const std::string folder = game.room.lock()->module.folder + "bees/";
+  const std::string& color = game.tile_colors[static_cast<size_t>(number - 1)];
+  return game.app.rt.display().new_image(group, folder + "beehouse_boxses_" + color + ".png", 36, 36);
+}
+
+// Makes the pale copy of a piece for one drag, hidden until show_landing() has a place for it.
+void make_preview(BeeHouseMinigame& game, const HivePiece& piece) {
+  // Clears the copy of an earlier drag that never reached drop().
+  game.destroy_item(key("landing"));
+  auto copy = new_object(game.app);
+  for (const auto& cell : piece.cells) {
+    auto img = new_cell_image(game, copy.get(), piece.number);
+    img->x = cell.image->x, img->y = cell.image->y;
+  }
+  copy->alpha = kPreviewAlpha;
+  copy->isVisible = false;
+  game.add_item(key("landing"), copy, game.layers["middle"].get());
+}
+
+// Moves the copy to where the piece would land now, or hides it when the piece does not fit. The
+// piece turns slightly transparent over its copy, as it would hide it when the two are aligned.
+void show_landing(BeeHouseMinigame& game, HivePiece& piece) {
+  auto copy = item(game, "landing");
+  if (!copy) return;
+  const auto centre = landing_centre(game, piece, spots_under(game, piece));
+  copy->isVisible = centre.has_value();
+  piece.alpha = centre ? kHeldAlpha : 1.0;
+  if (centre) copy->x = centre->x, copy->y = centre->y;
+}
 
 // Shuffles in place from the end: each step swaps the last open slot with one drawn from the slots
 // up to and including it. With i = 4 the draw 1..4 gives index 0..3, swapped with index 3. Vectors
@@ -207,8 +274,6 @@
 // their places afterwards, in lay_out_tray().
 void BeeHouseMinigame::make_pieces() {
   auto r = room.lock();
-  auto& d = app.rt.display();
-  const std::string folder = r->module.folder + "bees/";
   r->module.debug_log("Getting tiles min and max values");
   r->module.debug_log("Making tile groups");
   r->module.debug_log("Creating rects in tiles");
@@ -229,8 +294,7 @@
     for (int row = 1; row <= 5; ++row)
       for (int c = 1; c <= 5; ++c) {
         if (grid_level[row - 1][c - 1] != p) continue;
-        auto img = d.new_image(piece.get(), folder + "beehouse_boxses_" + tile_colors[static_cast<size_t>(p - 1)] + ".png",
-                               36, 36);
+        auto img = new_cell_image(*this, piece.get(), p);
         // Centres the cells on the group's origin: for a piece 3 wide they lie at -37, 0 and 37,
         // for one 2 wide at -18.5 and 18.5.
         img->x = (c - c_min - piece->width / 2.0 + 0.5) * kPitch;
@@ -329,6 +393,9 @@
     app.rt.input().set_focus(self);
     piece.isFocus = true;
     r->set_active_tool(self);
+    // Made before the piece goes to the front, so the copy lies above the house and the placed
+    // pieces but under the piece in the hand.
+    make_preview(*this, piece);
     layers["middle"]->toFront(&piece);
     // Recorded on the first touch alone, while the piece still rests in the tray. Later touches
     // may catch it on the hive or on its way back, and must not change where it returns to.
@@ -351,6 +418,7 @@
   if (!piece.isFocus) return true;
   if (e.phase == "moved") {
     piece.x = e.x + piece.x_start, piece.y = e.y + piece.y_start;
+    show_landing(*this, piece);
     return true;
   }
   // Every phase other than "began" and "moved" lands here, so a cancelled touch drops the piece
@@ -368,35 +436,30 @@
 void BeeHouseMinigame::drop(HivePiece& piece) {
   auto r = room.lock();
   const Key under{static_cast<const pf::Node*>(&piece)};
+  // The drag is over, so the preview goes whether the piece fits or not.
+  destroy_item(key("landing"));
+  piece.alpha = 1;
+  // The same two steps as in show_landing(), so the piece lands where its copy lay.
+  const auto spots = spots_under(*this, piece);
+  const auto centre = landing_centre(*this, piece, spots);
   int matched = 0;
-  for (auto& cell : piece.cells) {
-    const auto at = cell.image->localToContent(0, 0);
-    // Clears the match of the previous drop; the row loop also stops on cell.i, once the inner
-    // loop has found one.
-    cell.i = cell.j = 0;
-    for (int row = 1; row <= 5 && !cell.i; ++row)
-      for (int c = 1; c <= 5; ++c) {
-        const auto& g = grid[row - 1][c - 1];
-        if (occupied[row - 1][c - 1] || std::abs(g.x - at.x) >= kWindow || std::abs(g.y - at.y) >= kWindow) continue;
-        cell.i = row, cell.j = c;
-        break;
-      }
+  for (size_t k = 0; k < spots.size(); ++k) {
+    // Replaces the match of the previous drop, also where this one found none.
+    auto& cell = piece.cells[k];
+    cell.i = spots[k].first, cell.j = spots[k].second;
     if (cell.i) ++matched;
   }
   r->module.debug_log("Placed: " + std::to_string(matched));
   cancel_transition(under);
   auto self = std::static_pointer_cast<pf::Tweenable>(piece.shared_from_this());
   std::weak_ptr<BeeHouseMinigame> weak = weak_self();
-  if (matched == static_cast<int>(piece.cells.size())) {
+  if (centre) {
     r->module.debug_log("Placed on grid");
     piece.placed = true;
     // Marked after the whole piece has matched, so a piece that does not fit leaves no marks
     // behind.
     for (const auto& c : piece.cells) occupied[c.i - 1][c.j - 1] = true;
-    const auto& first = piece.cells.front();
-    const auto& g = grid[first.i - 1][first.j - 1];
-    // At scale 1 the first cell lies on its grid cell, and so does every other.
-    const double tx = g.x - first.image->x, ty = g.y - first.image->y;
+    const double tx = centre->x, ty = centre->y;
     const double dist = lengthOf(Point{piece.x, piece.y}, Point{tx, ty});
     // The glide lasts longer the farther the piece is off: 10 units take 150 ms.
     pf::TweenParams snap{.time = 100 + 5 * dist};
